The `Doc` helper in the prefs file tests can only build documents whose entries sit on one line. The checksum is defined over the compact entries text, so re-indented entries should still load, while a changed key, type tag, number or string should be refused. Please let the helper lay out entries with indentation, and pin both behaviours down, because players' saves depend on them.

`Doc` parses the entries text, hashes `entries.dump()` and embeds another `entries.dump()` in the envelope. The hashed text and the embedded text are therefore always the same bytes. A document built this way cannot tell a parser that hashes the compact form from one that hashes the raw characters it finds in the file. The header defines the checksum as FNV-1a of the compact entries object text, so the two ought to be told apart directly.

The smallest way to get there is an `indent` parameter on `Doc`, passed straight to the `dump` call that embeds the entries. The hash keeps using `dump()` with no argument. A default of -1 is what `dump()` itself uses, so existing calls with one argument produce the same text as before. I could instead run the output of `SerializePrefs` through the parser, but that gives only the layout the serialiser chooses and ties the check to it. The envelope around the entries stays on one line, since it does not go into the sum. The comment inside `Doc` says that the sum and the embedded text come from one form, which stops being true once the indent can differ, so it needs rewording.

Take `{"X":{"int":3}}` as an example. Today `Doc` embeds exactly that text. With an indent of 0 it embeds the same object with a line break after each opening brace and a space after each colon, while the checksum is still the hash of `{"X":{"int":3}}`. `ParsePrefs` should accept both and return the same map. I use indents -1, 0 and 4, which cover one line, line breaks without leading spaces, and a deeper indentation.

The other half is that content must count. For each layout I take the accepted document, replace one piece of the entries and leave the checksum alone. The replacements are the key `"Hunger"` to `"Hungry"`, the tag `"int"` to `"float"`, the number 0.5 to 0.25, and the string `a b` to `ab`. Each result is still a well-formed entry, because a whole number such as 3 is also a valid float, so the stale checksum is the reason left for refusal. The space in that last string matters most, since a parser that simply strips every space before hashing would wrongly refuse even the document before the replacement.

The test should check that a refused document has `ok` false, no entries, and an error that starts with "checksum mismatch". Matching only the start leaves the rest of the message free. The search strings must not match inside the envelope by accident: the sum is sixteen hex digits, so it cannot contain a quote, a dot or a space, and each search string has one of those. I also assert that the search finds something, so a mistyped row fails clearly rather than throwing from `replace`.

@@ -85,14 +85,15 @@
 }
 
 // A document with a correct checksum over the given entries, so the entry checks are reached.
-std::string Doc(const std::string& entriesJson) {
-  // Parsing and dumping again sorts the keys and drops spaces, so the sum and the embedded text
-  // come from one form. It also merges duplicate keys and throws on bad JSON, which is why those
-  // cases below are written out as raw text.
+// indent lays out the entries as in json::dump: -1 keeps them on one line, 0 and up breaks lines.
+std::string Doc(const std::string& entriesJson, int indent = -1) {
+  // Parsing and dumping again sorts the keys and drops spaces. The sum is always over that compact
+  // form, whatever the indent of the embedded text. It also merges duplicate keys and throws on
+  // bad JSON, which is why those cases below are written out as raw text.
   const nlohmann::json entries = nlohmann::json::parse(entriesJson);
   char sum[17];
   std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Fnv1a64(entries.dump())));
-  return R"({"version":1,"checksum":")" + std::string(sum) + R"(","entries":)" + entries.dump() + "}";
+  return R"({"version":1,"checksum":")" + std::string(sum) + R"(","entries":)" + entries.dump(indent) + "}";
 }
 
 TEST(PrefsFile, MalformedDocumentsAreRejectedNamingTheField) {
@@ -151,6 +152,35 @@
   }
 }
 
+TEST(PrefsFile, ChecksumIgnoresIndentationButNotContent) {
+  struct Edit {
+    std::string from;
+    std::string to;
+  };
+  const PrefsMap m = {{"CurrentLevel", 3}, {"Hunger", 0.5f}, {"X", std::string("a b")}};
+  // Each edit leaves well-formed entries, so only the stale checksum can refuse the document. The
+  // last one shows that a space inside a string is content, not layout.
+  const std::vector<Edit> edits = {
+      {"\"Hunger\"", "\"Hungry\""}, {"\"int\"", "\"float\""}, {"0.5", "0.25"}, {"a b", "ab"}};
+  for (int indent : {-1, 0, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string text =
+        Doc(R"({"CurrentLevel":{"int":3},"Hunger":{"float":0.5},"X":{"string":"a b"}})", indent);
+    const PrefsParseResult intact = ParsePrefs(text);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    EXPECT_TRUE(SameMap(intact.entries, m)) << Describe(intact.entries);
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.from + " -> " + e.to);
+      const size_t at = text.find(e.from);
+      ASSERT_NE(at, std::string::npos);
+      const PrefsParseResult r = ParsePrefs(std::string(text).replace(at, e.from.size(), e.to));
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.entries.empty()) << Describe(r.entries);
+      EXPECT_EQ(r.error.rfind("checksum mismatch", 0), 0u) << r.error;
+    }
+  }
+}
+
 TEST(PrefsFile, AcceptsBoundaryValuesAndHandEditedNumbers) {
   struct Case {
     std::string entries;
